In the lobby, an open settings panel does not hold back tap-to-play. A press and release on the street beside the panel opens the play scene, so a player who only wants to leave the settings is thrown into a level. The tap text can also show while the panel is open.

While the settings panel is open, a tap must not start play, and the tap text should stay hidden until the panel closes. Pressing the street beside the panel should close it, even before the lobby accepts taps, and that same press must not start play.

`OnUpdate` decides on its own what counts as a tap. Once `_acceptTouch` is set, a press that `PointOverGui` does not find on the interface sets `_touched`, and the next release opens the play scene. Nothing in that path looks at `_uiSetting`. The only protection an open settings panel gets is its own area on the screen: a press on one of its elements is rejected, but a press just beside it is treated like any other tap on the street.

Take a panel that covers the middle of the screen and a press at (540, 200), where there is no interface element. Today the press frame finds no element under the point and sets `_touched` to true. The release frame sets it back to false and calls `SceneManagement::OpenScene` with `SceneType::Play`. The player probably meant to dismiss the settings and gets a level instead.

The tap text has the same gap. At the end of the order sequence it is switched on unconditionally, so a player who opens the settings while the customers are still moving up gets the invitation to tap while the panel is open. Nothing in `OnUpdate` hides it either when the panel opens later.

I want the open panel to be a state that `OnUpdate` knows about. While the panel is active in the hierarchy, the tap-to-play branch is not reached, `_touched` is forced to false, and a press on the street closes the panel through `OnButtonSettingExit`. I check `activeInHierarchy` rather than `activeSelf`, because a panel under an inactive parent is not on the screen and should not block play.

Closing on the press rather than on the release is deliberate. `_touched` is the only memory between the two edges, and it already means "a tap to play has begun". If it also had to mean "a tap to close has begun", a press made before the panel opened could close it on release, or a press made beside the panel could start play once the panel was gone. Acting on the press needs no memory. With the same input at (540, 200), the press frame now closes the panel and leaves `_touched` false, so the release frame does nothing. The next full tap opens the play scene as usual.

Forcing `_touched` to false while the panel is open also covers a press that begins on the street and is still held when the panel appears. As soon as `OnUpdate` sees the open panel, that press is forgotten, and releasing it later does not start play. The exit button is safe for a similar reason: a press on it is over the interface, so it neither closes the panel from `OnUpdate` nor sets `_touched`.

Closing by a press should work before `_acceptTouch` is set as well, because the panel can be open while the order is still running. The panel branch therefore comes before the `_acceptTouch` check, and the missing-pointer check moves with it. The text is different: before the lobby accepts taps it must stay hidden whatever the panel does, so both `OnUpdate` and `OnButtonSettingExit` touch it only when `_acceptTouch` is true. The order sequence shows it just before setting that flag, and only if the panel is closed at that moment.

For the text I compare it with the panel on every update instead of relying only on the exit callback. If some other component hides the panel directly, the text still comes back on the next update. `OnButtonSettingExit` also restores it at once, so the usual way out does not leave a frame with neither the panel nor the text. A small helper skips a missing text and calls `SetActive` only when the state differs, which keeps the check on every frame cheap. The consequence is that the lobby now owns the text's active flag while it accepts taps, so anything else that toggles that flag would be overruled; I think that is right, but it is worth checking that no template animates the text that way.

Both branches need the same question answered, namely whether this frame's press landed on the street, so I move the `PointOverGui` call with `TagIgnorePointOnGUI` into one helper. Today a press on the interface returns from `OnUpdate` early; with the helper it falls through to the release check instead. That is harmless, because `Pointer` takes at most one edge per frame, so a press frame never reports a release. The `OnButtonPlay` handler keeps opening the play scene directly, which its callers rely on.

A test should open the panel once taps are accepted and press beside it, then expect the panel inactive, the text active, `touched()` false and no scene change after the release. A second tap must then open the play scene. Further cases worth pinning are a press on the panel itself, which leaves it open, a street press held while the panel opens, and a panel open when the order finishes, where the text must stay hidden until the panel closes.

@@ -12,6 +12,28 @@
 #include "game/services/ad_manager.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the settings panel is on the screen; one under an inactive parent
+// is not.
+bool IsSettingOpen(const PfUISetting* panel) {
+    return panel && panel->gameObject().activeInHierarchy();
+}
+
+// Shows or hides the tap text; does nothing for a lobby without one.
+void ShowTapText(GameObject* text, bool show) {
+    if (text && text->activeSelf() != show) text->SetActive(show);
+}
+
+// A press on the interface (a full-screen ad's close button, a panel) is not
+// a press on the street.
+bool PressedOnStreet(const Pointer& pointer) {
+    return pointer.pressedThisFrame() &&
+           !MyHelper::PointOverGui(pointer.position(), TagName::TagIgnorePointOnGUI);
+}
+
+}  // namespace
 
 void ControllerLobby::DeclareUiHandlers(UiHandlerVisitor& v) {
     v("OnButtonPlay", [this] { OnButtonPlay(); });
@@ -79,18 +101,29 @@
     // with the lobby.
     if (customer) co_await customer->CoroutineNextCustomer(kNextCustomerDelay);
 
-    if (GameObject* text = _textTapToPlay.get()) text->SetActive(true);
+    // With the settings open the text waits until they close.
+    ShowTapText(_textTapToPlay.get(), !IsSettingOpen(_uiSetting.get()));
     _acceptTouch = true;
 }
 
 void ControllerLobby::OnUpdate() {
-    if (!_acceptTouch) return;
+    const bool settingOpen = IsSettingOpen(_uiSetting.get());
+    // Checked every frame, so the text follows the panel however it is
+    // opened or closed.
+    if (_acceptTouch) ShowTapText(_textTapToPlay.get(), !settingOpen);
+
     const Pointer* pointer = world().GetService<Pointer>();
-    if (!pointer) return;
-    if (pointer->pressedThisFrame()) {
-        // A press on the interface (a full-screen ad's close button, a
-        // panel) is not a tap on the street.
-        if (MyHelper::PointOverGui(pointer->position(), TagName::TagIgnorePointOnGUI)) return;
+    if (settingOpen) {
+        // No tap to play behind the settings: a press that began before they
+        // opened is forgotten, and one beside the panel closes it. Closing on
+        // the press leaves _touched false, so its release starts nothing.
+        _touched = false;
+        if (pointer && PressedOnStreet(*pointer)) OnButtonSettingExit();
+        return;
+    }
+
+    if (!_acceptTouch || !pointer) return;
+    if (PressedOnStreet(*pointer)) {
         _touched = true;
     } else if (pointer->releasedThisFrame() && _touched) {
         _touched = false;
@@ -103,7 +136,11 @@
 }
 
 void ControllerLobby::OnButtonSettingExit() {
-    if (PfUISetting* panel = _uiSetting.get()) panel->gameObject().SetActive(false);
+    PfUISetting* panel = _uiSetting.get();
+    if (!panel) return;
+    panel->gameObject().SetActive(false);
+    // The text comes back with the exit, not an update later.
+    if (_acceptTouch) ShowTapText(_textTapToPlay.get(), true);
 }
 
 }  // namespace wb
